Recording into a track file that already holds a take wipes that take as soon as the device is open, before the card has delivered anything. If no byte ever comes, for instance because the card does not begin to record, the earlier take is lost and an empty file stands in its place. An earlier take should survive until the card's first byte is there to replace it. When a run ends in KESTOL's own way without a byte recorded and the file still holds something, one line on standard error should say so, because the old take could otherwise pass for the new one. What gets recorded must be stored exactly as now.

The header comment promises that a failed open leaves an earlier take as it was, and the code keeps that promise. The protection ends too early, though. `main` calls `startTrackFile` directly after `mpuOpen` has given a handle, and that function calls `ftruncate(trackDescriptor, 0)` on a regular file. At that moment the program has not even printed "Hit ESC to stop recording.", so the earlier take goes before there is anything to put in its place.

An open device is not yet a recording. `mpuCommand` can return -1, so the start command can fail on a card that opened without trouble, and `mpuRead` can return 0 or -1 for as long as it is asked. `endWithoutEndMark` exists for a card that cannot be heard any more. In each of these cases the run can end without one byte having reached `recordBlock`, and the user is left with an empty file.

The event that justifies dropping the old content is therefore the arrival of the first byte, not the open. I move the `ftruncate` call to the first time there is text to store, and remember in `takeBegun` that it has happened. A read that returns 0 gives no text, so it must not count as the beginning of a take.

A different approach is to record into a temporary file and rename it over the old one at the end. That protects the earlier take for longer, but it works against the other promise in the header, that a signal or a crash leaves what was recorded on the disk. The bytes would then sit under a name that the user never gave. Renaming would also replace the file that carries the advisory lock. Emptying the file late keeps one file, one name and one lock.

Waiting until the start command succeeds would be a smaller step, but it is not enough. A card can take the command and then fall silent, for example when reads begin to fail at once, and the old take would be gone again. Bytes may also arrive although the command reported a failure, and `recordBlock` stores whatever a read delivers. Tying the emptying to the data covers both situations without asking what the command returned.

The move is awkward with the two representations that the file has today. `trackDescriptor` is meant for the time before the device is open, and `startTrackFile` then hands it to `trackFile` through `fdopen`, with a failure path of its own. If the file is emptied later, that handover would move into the middle of the recording. The stream brings little in return: `recordBlock` calls `std::fflush` after every block, so its buffer never carries anything from one block to the next.

So I drop the stream and keep the descriptor for the whole run, with -1 meaning that no file name was given. `recordBlock` turns one read into hexadecimal text in a local buffer of `2 * blockSize` characters, which is 40, and `storeText` passes that text to `write`. The buffer is sufficient because `mpuRead` returns at most the length it was asked for, and `block` itself has `blockSize` elements.

`write` may take fewer characters than it is given, which `std::fflush` deals with internally today. `storeText` therefore loops until the whole text is stored. It repeats a call that a signal interrupted, and it treats any other failure, or a call that takes nothing, as a write failure. A full disk still ends in `endAfterWriteFailure` with "Couldn't write file" and result code 1.

The end mark needs care, because the order of storing and ending matters. Today the loop prints each byte and calls `endRecording` on `MPU_DATA_END`, which flushes and reports a failure with `recording` false. In the new version the loop stops after the end mark, the text including that mark is stored, and only then does the recording end. The call `endAfterWriteFailure(!ended)` keeps the distinction: the stop command goes to the card only if its end mark is not in this block.

Take a read of 6 bytes, 0x00 0x90 0x3C 0x40 0xFC 0x00, into a file that holds an earlier take. The present code has already emptied the file, writes `00903c40fc` and ends with result code 0. The new code builds the same ten characters, with `length` at 10 and `ended` true, empties the file, writes them and ends with the same code. The last byte is ignored in both versions because it follows the end mark.

Now take a file that holds `00903c40fc` and a run in which no byte comes before the reads are given up. Today `startTrackFile` cuts the file to 0 characters, and `endWithoutEndMark` closes it empty. In the new version `storeText` is never given a character, `takeBegun` stays false, and the ten characters are still there afterwards. A file that this run made itself stays behind empty in this case, as it does now.

Keeping the old content brings a risk of its own: someone who finds a playable file after the run may take it for the new recording. `reportKeptTake` therefore writes one line to standard error, saying that nothing was recorded and that the named file keeps what it held. It speaks only for a regular file that is not empty and that this run has not begun to fill, so an ordinary recording prints nothing extra. Both `endRecording` and `endWithoutEndMark` call it before they close the file, because it needs the open descriptor for `fstat`. Their result codes stay 0 and 1.

Some failure paths change shape. The `fdopen` failure no longer exists. A failing `ftruncate` now shows up at the first block, so `endAfterWriteFailure` also sends the stop command when the block has no end mark, which is right for a card that is already delivering. `endWithoutEndMark` loses its "Couldn't write file" branch, because no text is buffered any more and a failed write has already ended the program at the block where it happened. `closeTrackFile` becomes a plain close, and `giveUpTrackFile` can use it too.

A test should pin down the kept take first: a file with content, an open device and no byte delivered must leave the content unchanged and give the new line on standard error. A second case should record a short take over a longer one and check that nothing of the old text remains, since that is what breaks if the emptying is forgotten. A block with bytes after the end mark, and a device file that refuses every write, cover the rewritten `recordBlock`. A run without a file name should still drain the card and create nothing.

@@ -3,12 +3,13 @@
 // named on the command line, or drained when no name is given. ESC asks the card
 // to stop; the card's end mark 0xFC ends the program.
 //
-// The track file is opened before the device but emptied only once the device
-// is open, so that a failed open leaves an earlier take as it was, and removes
-// a file that it made itself; an advisory lock on it keeps a second KESTOL from
-// recording into the same file. Every block is flushed as it comes, so that a
-// signal or a crash leaves what was recorded on the disk, and the player plays
-// such a take to where it stops.
+// The track file is opened before the device but emptied only when the card's
+// first byte comes, so that a failed open, or a recording that never begins,
+// leaves an earlier take as it was; a failed open also removes a file that this
+// run made itself. An advisory lock on the file keeps a second KESTOL from
+// recording into it. Every block is written as it comes, so that a signal or a
+// crash leaves what was recorded on the disk, and the player plays such a take
+// to where it stops.
 #include "conio.h"
 #include "deviceFailure.h"
 #include "fileNames.h"
@@ -33,10 +34,11 @@
 constexpr std::uint16_t openMode = 0;
 constexpr std::int16_t blockSize = 20;
 constexpr int escKey = 27;
-
-int trackDescriptor = -1;       // the open track file, before the device is open
-bool trackCreated = false;      // the file was made by this run
-std::FILE* trackFile = nullptr; // none when no file name was given
+constexpr char hexDigits[] = "0123456789abcdef";
+
+int trackDescriptor = -1;  // the open track file; -1 when no file name was given
+bool trackCreated = false; // the file was made by this run
+bool takeBegun = false;    // the card's first byte came: the file is this run's
 const char* trackName = nullptr;
 MpuHandle* device = nullptr;
 std::uint8_t block[blockSize];
@@ -91,6 +93,14 @@
     }
 }
 
+// Closes the track file, if there is one; its lock goes with it.
+void closeTrackFile() {
+    if (trackDescriptor >= 0) {
+        close(trackDescriptor);
+        trackDescriptor = -1;
+    }
+}
+
 // The device could not be opened: an existing file keeps what it held, and one
 // made here goes again (unless it has been replaced meanwhile).
 void giveUpTrackFile() {
@@ -103,8 +113,7 @@
         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
         unlink(trackName);
     }
-    close(trackDescriptor);
-    trackDescriptor = -1;
+    closeTrackFile();
 }
 
 // The bytes could not be stored: the recording is stopped rather than carried
@@ -115,47 +124,56 @@
         mpuCommand(device, MPU_CMD_STOP_RECORD);
     }
     mpuClose(device);
-    if (trackFile != nullptr) {
-        std::fclose(trackFile);
-    }
+    closeTrackFile();
     DosExit(EXIT_PROCESS, 1);
 }
 
-// The device is open: the earlier content of the file goes, the recording's
-// comes in its place.
-void startTrackFile() {
+// The card's first byte is here: the earlier content of the file goes, the
+// recording's comes in its place. False when the file cannot be emptied.
+bool beginTake() {
     struct stat file {};
     bool regular = fstat(trackDescriptor, &file) == 0 && S_ISREG(file.st_mode);
     if (regular && ftruncate(trackDescriptor, 0) != 0) {
-        close(trackDescriptor);
-        trackDescriptor = -1;
-        endAfterWriteFailure(false);
-    }
-    trackFile = fdopen(trackDescriptor, "wb");
-    if (trackFile == nullptr) {
-        close(trackDescriptor);
-        endAfterWriteFailure(false);
-    }
-    trackDescriptor = -1;
-}
-
-// Closes the file; false when what was still buffered could not be written.
-bool closeTrackFile() {
-    if (trackFile == nullptr) {
-        return true;
-    }
-    bool written = std::fflush(trackFile) == 0;
-    std::fclose(trackFile);
-    trackFile = nullptr;
-    return written;
+        return false;
+    }
+    takeBegun = true;
+    return true;
+}
+
+// Writes recorded text to the track file, unbuffered; the first text begins the
+// take. False when not all of it could be stored.
+bool storeText(const char* text, std::size_t length) {
+    if (length > 0 && !takeBegun && !beginTake()) {
+        return false;
+    }
+    while (length > 0) {
+        ssize_t written = write(trackDescriptor, text, length);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Where no byte came from the card, says that the file still holds an earlier
+// take, which could pass for this run's recording.
+void reportKeptTake() {
+    struct stat file {};
+    if (trackDescriptor >= 0 && !takeBegun && fstat(trackDescriptor, &file) == 0 &&
+        S_ISREG(file.st_mode) && file.st_size > 0) {
+        std::fprintf(stderr, "%s: nothing was recorded; %s keeps what it held\n", programName,
+                     trackName);
+    }
 }
 
 // The end of the recording: at the card's end mark, or where none will come.
 [[noreturn]] void endRecording() {
-    if (trackFile != nullptr && std::fflush(trackFile) != 0) {
-        // Flushed here so that a failure of the last write is still seen.
-        endAfterWriteFailure(false);
-    }
+    reportKeptTake();
     closeTrackFile();
     mpuClose(device);
     DosExit(EXIT_PROCESS, 0);
@@ -166,29 +184,30 @@
 [[noreturn]] void endWithoutEndMark(const char* why) {
     std::fprintf(stderr, "%s: %s (%s): the recording ends without the card's end mark\n",
                  programName, why, mpuErrorText(device->lastResult));
-    bool written = closeTrackFile();
+    reportKeptTake();
+    closeTrackFile();
     mpuClose(device);
-    if (!written) {
-        std::printf("Couldn't write file %s\n", trackName);
-    }
     DosExit(EXIT_PROCESS, 1);
 }
 
 // Stores the bytes of one read in order of arrival, up to and including the end
-// mark. The stream is flushed after each block, so that a recording ended by a
-// signal keeps every byte that the card delivered before it.
+// mark. Each block is written at once, so that a recording ended by a signal
+// keeps the blocks that were read before it.
 void recordBlock(std::uint16_t count) {
-    for (std::uint16_t index = 0; index < count; ++index) {
+    char text[2 * blockSize] = {};
+    std::size_t length = 0;
+    bool ended = false;
+    for (std::uint16_t index = 0; index < count && !ended; ++index) {
         std::uint8_t byte = block[index];
-        if (trackFile != nullptr && std::fprintf(trackFile, "%02x", byte) < 0) {
-            endAfterWriteFailure(true);
-        }
-        if (byte == MPU_DATA_END) {
-            endRecording();
-        }
-    }
-    if (trackFile != nullptr && count > 0 && std::fflush(trackFile) != 0) {
-        endAfterWriteFailure(true);
+        text[length++] = hexDigits[byte >> 4];
+        text[length++] = hexDigits[byte & 0x0F];
+        ended = byte == MPU_DATA_END;
+    }
+    if (trackDescriptor >= 0 && !storeText(text, length)) {
+        endAfterWriteFailure(!ended);
+    }
+    if (ended) {
+        endRecording();
     }
 }
 
@@ -218,9 +237,6 @@
     if (device == nullptr) {
         giveUpTrackFile();
         endWithoutDevice();
-    }
-    if (trackDescriptor >= 0) {
-        startTrackFile();
     }
 
     std::printf("Hit ESC to stop recording.\n\a");
